The checks of `is_relative`, `could_be_one_name` and `climbs_out` pass the length of each literal as a number counted by hand. The counts are right today, but a literal changed without its number would have a check judge a cut-off name, or read past its end, and it might still pass. Take those lengths from the names themselves, keeping each checked name and expected result.

The functions under test take a pointer and a length, and the checks of `is_relative`, `could_be_one_name` and `climbs_out` write that length as a literal number next to the text. All of these numbers are correct at present, so no check is wrong today. The weakness is that the text and its length are two facts kept in step by hand. Some of the literals are awkward to count: `"caf\xC3\xA9.h"` is 7 bytes and `"cafe\xCC\x81.h"` is 8, which nobody reads off at a glance because each escape is one byte.

A wrong count would not reliably show up as a failure. Take the pair `"item_mgr.h. ."` with 13 and `"item_mgr.h"` with 10, which pins down that trailing dots and spaces are ignored. If the 13 were 10, the function would receive `item_mgr.h` twice, the answer would still be true, and the trailing characters would no longer be tested. Likewise, if `"sub/x"` became `"folder/x"` and kept its 5, `is_relative` would judge `folde` and most likely still say true. A count that is too large is worse, because the function may then read beyond the literal.

The file already has a pattern for this: `same` takes two `std::string` arguments and hands `c_str()` and `size()` to `same_name`. I follow it with three small wrappers, `relative`, `could_be_one` and `climbs`. I give them names of their own rather than overloading the tested functions. A same-named function inside the unnamed namespace would hide the global one during ordinary lookup, and `could_be_one_name` has no `name_style` argument through which argument-dependent lookup could find it again. Calling `std::strlen` at each place would also remove the numbers, but every literal would then be written twice, which only swaps one pair to keep in step for another.

With the wrappers, `relative("sub/x", windows)` still calls `is_relative` with a length of 5, and `climbs("../work/item_mgr.h")` still passes 18 to `climbs_out`. The accented pair still arrives as 7 and 8 bytes, since `size()` counts bytes and not characters. Building a `std::string` from a literal stops at the first zero byte, but none of these literals contains one, so nothing is cut off. The functions now read from the string's own buffer instead of the literal. That buffer lives until the wrapper returns, and the wrappers return only a `bool`, so no pointer outlives it.

No new cases are needed, because the point is that the existing ones keep testing exactly what they spell out. The names, styles and expected answers stay as they are, as does the remark about FAT and the one about composed and decomposed letters. What I have to verify is that each derived length equals the number it replaces, and counting the bytes of each literal confirms that. A failing check will now print the wrapper's name instead of the tested function's, but the wrapper names are close enough to lead straight to it.

@@ -41,6 +41,21 @@
     return same_name(a.c_str(), a.size(), b.c_str(), b.size(), style);
 }
 
+bool relative(const std::string &name, name_style style)
+{
+    return is_relative(name.c_str(), name.size(), style);
+}
+
+bool could_be_one(const std::string &a, const std::string &b)
+{
+    return could_be_one_name(a.c_str(), a.size(), b.c_str(), b.size());
+}
+
+bool climbs(const std::string &path)
+{
+    return climbs_out(path.c_str(), path.size());
+}
+
 }  // namespace
 
 // Every spelling here names item_mgr.h in the current folder by its text
@@ -80,10 +95,10 @@
         EXPECT_FALSE(is_plainly_current(text, std::strlen(text), posix)) << text;
     for (const char *text : {"C:", "\\", "C:.\\", "..\\"})
         EXPECT_FALSE(is_plainly_current(text, std::strlen(text), windows)) << text;
-    EXPECT_TRUE(is_relative("sub/x", 5, windows));
-    EXPECT_FALSE(is_relative("C:x", 3, windows));
-    EXPECT_FALSE(is_relative("\\x", 2, windows));
-    EXPECT_TRUE(is_relative("C:x", 3, posix));
+    EXPECT_TRUE(relative("sub/x", windows));
+    EXPECT_FALSE(relative("C:x", windows));
+    EXPECT_FALSE(relative("\\x", windows));
+    EXPECT_TRUE(relative("C:x", posix));
 }
 
 TEST(NameRulesTest, OutputNamesThatLeaveTheFolder)
@@ -105,10 +120,10 @@
     EXPECT_FALSE(same("\xC3\x97.h", "\xC3\xB7.h", windows));                     // U+00D7, U+00F7
     EXPECT_FALSE(same("item_mgr.h", "item_mgr.hh", windows));
     EXPECT_FALSE(same("a\xFF", "a\xDF", windows));  // bytes that are no UTF-8 stay apart
-    EXPECT_TRUE(could_be_one_name("Item_Mgr.h", 10, "item_mgr.h", 10));
-    EXPECT_FALSE(could_be_one_name("item.h", 6, "item_mgr.h", 10));
-    EXPECT_TRUE(could_be_one_name("item_mgr.h. .", 13, "item_mgr.h", 10));  // dropped by FAT
-    EXPECT_TRUE(could_be_one_name("caf\xC3\xA9.h", 7, "cafe\xCC\x81.h", 8));  // composed, decomposed
+    EXPECT_TRUE(could_be_one("Item_Mgr.h", "item_mgr.h"));
+    EXPECT_FALSE(could_be_one("item.h", "item_mgr.h"));
+    EXPECT_TRUE(could_be_one("item_mgr.h. .", "item_mgr.h"));      // dropped by FAT
+    EXPECT_TRUE(could_be_one("caf\xC3\xA9.h", "cafe\xCC\x81.h"));  // composed, decomposed
 }
 
 TEST(NameRulesTest, LexicalNormalForm)
@@ -118,8 +133,8 @@
     EXPECT_EQ(normal("nosuch/../item_mgr.h", posix), "item_mgr.h");
     EXPECT_EQ(normal("../../x/..", posix), "../..");
     EXPECT_EQ(normal("./../work/./item_mgr.h", posix), "../work/item_mgr.h");
-    EXPECT_TRUE(climbs_out("../work/item_mgr.h", 18));
-    EXPECT_FALSE(climbs_out("..x/item_mgr.h", 14));
+    EXPECT_TRUE(climbs("../work/item_mgr.h"));
+    EXPECT_FALSE(climbs("..x/item_mgr.h"));
     EXPECT_EQ(normal("C:\\a\\..\\B\\.\\c", windows), "C:/B/c");
     EXPECT_EQ(normal("\\\\server\\share\\..\\x", windows), "//server/share/x");
     EXPECT_EQ(normal("a\\b/..\\c", windows), "a/c");
